The startup benchmark should time a real program start on every iteration. Today each timed start inherits assets cached by earlier runs and, from the second iteration, a save rewritten by the previous quit. Reported times may rise, because asset loading then counts.

The benchmark claims to measure a program start, but its timed starts do not begin where a new process begins. `engine::Resources::Clear()` runs once, before `WriteBigSave`, and `Resources` keeps every registered or loaded asset alive until it is cleared. `WriteBigSave` probably builds the main scene itself to obtain a default record, so the cache is already warm when the first timed iteration starts. Nothing empties it between iterations either, so the cost of loading assets stays out of the result.

The save file drifts in a similar way. `engine.reset()` makes the manager write its record back, as the comment beside it says, so from the second iteration on a start reads what the previous quit wrote. `size` is taken once, before the loop, so `file_bytes` describes only the file that the first iteration reads. The two files probably hold the same data, but nothing guarantees that their bytes match.

I keep a copy of the prepared save beside the real one and use one lambda, `restoreStart`, that clears `Resources` and copies the prepared file back over `path`. It runs once before the loop and again after each `engine.reset()`, while timing is paused. Moving the existing `Clear()` below `WriteBigSave` would repair only the first iteration, and calling `WriteBigSave` in every pause would build an extra scene each time and warm the cache again. The order inside the pause matters: the engine has to be gone first, since its quit writes the file and its objects may still use the assets. `copy_file` throws on failure, so a restore that fails cannot go unnoticed.

With three iterations, the present code never clears the cache after `WriteBigSave`, and iterations two and three read saves written by a quit. With the change, all three begin with an empty cache and a file of exactly `file_bytes` bytes. The copy lives in the temporary folder, which probably is deleted at the end as a whole. New times are not comparable with older ones, because they now include asset loading. A useful check is that the size of `path` equals `size` at the start of each iteration.

@@ -60,7 +60,17 @@
   engine::Application::SetPersistentDataPath(folder);
   engine::Resources::Clear();
   WriteBigSave(folder);
-  const auto size = std::filesystem::file_size(folder + "/" + UserData::MyPlayerDataManager::kFileName);
+  const std::string path = folder + "/" + UserData::MyPlayerDataManager::kFileName;
+  const std::string prepared = path + ".prepared";
+  std::filesystem::copy_file(path, prepared);
+  const auto size = std::filesystem::file_size(prepared);
+  // Back to what a new process finds: no asset in memory (writing the save and every earlier
+  // start leave theirs cached) and the prepared save (each quit writes over it).
+  const auto restoreStart = [&] {
+    engine::Resources::Clear();
+    std::filesystem::copy_file(prepared, path, std::filesystem::copy_options::overwrite_existing);
+  };
+  restoreStart();
   for (auto _ : state) {
     engine::Random::InitState(1);
     auto engine = std::make_unique<engine::Engine>();
@@ -70,7 +80,10 @@
     UserData::MyPlayerDataManager* manager = UserData::MyPlayerDataManager::Instance();
     if (!manager->playerData() || manager->playerData()->shop->records.size() < kRecords) state.SkipWithError("not loaded");
     state.PauseTiming();
-    engine.reset();  // the quit's save is not part of the start
+    // Neither the quit's save nor the restoring is part of the start. The engine goes first: its
+    // quit writes the file, and its objects use the assets.
+    engine.reset();
+    restoreStart();
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(size);
